ImageFromArgb turns ARGB colours into a finished GVRT image for RGB5A3 only. The file can already tile I4 and CMPR data, but asking for such an image returns an empty string. Anyone who wants one must reduce the colours to intensities or compress them to DXT1 blocks first, and the command-line tool offers no way to do that. Please accept the kinds "gvrt-i4" and "gvrt-cmpr", at any size that "gvrt-rgb5a3" accepts. CMPR images should keep texels with alpha below 0x80 transparent. Images of the existing kinds must not change.

ImageFromArgb checks the size and the number of colours first, and then it looks at the kind. The only GVRT kind it knows is "gvrt-rgb5a3". Every other string falls through to the test on is1555 and is565, and if neither is set the function returns an empty string. So "gvrt-i4" and "gvrt-cmpr" fail today in the same way as a misspelt kind.

The gap is not in the tiling. I4Tiles and CmprTiles both exist, and the opening comment says outright that they are reached only by calling the steps one by one. What is missing is the step before them. I4Tiles wants 4-bit intensities and CmprTiles wants finished DXT1 blocks, and nothing here produces either from ARGB colours. The command-line tool passes its first argument straight through as the kind, so both formats become usable there once ImageFromArgb accepts the names.

For I4 I need one brightness per colour. I take a weighted sum with the weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 brings white back to exactly 255 and leaves any grey at its own value. The top four bits of that are the intensity. Truncating matches how the 16-bit conversions in this file treat low bits. Alpha is ignored, because I4 has no separate place for it.

Take 0xFFFF8040 as an example. The channels are 255, 128 and 64, the weighted sum is 40691, the shift by 8 gives 158, and the top four bits give 9. An 8x8 picture filled with this colour yields an empty string today. With the new kind it yields a GVRT image whose 64 texels all have intensity 9.

CMPR needs a real encoder. A DXT1 block stores two 565 colours and sixteen 2-bit indices into a small palette derived from them. For the two stored colours I choose the pair of opaque texels in the block that lie farthest apart. The obvious alternative is the minimum and maximum of each channel, but that can invent colours: a block of pure red and pure blue would get black and magenta as its ends. Picking actual texels keeps solid and two-colour blocks as exact as 565 permits, and those are probably common in the flat artwork that a tool like this handles.

The search over pairs costs at most 136 distance computations per block, counting each texel paired with itself. The largest picture, 1024 by 1024, has 65536 blocks, so the total stays near nine million small integer computations. That is acceptable for an offline tool, and a more elaborate fit would be harder to follow for a gain I cannot justify here.

The order of the two stored colours carries meaning. When the first is numerically greater than the second, the block has four colours. Otherwise it has three colours, and index 3 means transparent. The encoder therefore puts the greater value first for a fully opaque block and the smaller one first when some texel is transparent. I use the top alpha bit as the boundary, so 0x80 counts as opaque and 0x7F as transparent.

One case needs care. If every texel of an opaque block reduces to the same 565 value, the two ends are equal and the block is in the three-colour form whether I want that or not. Index 3 would then punch holes into a solid area. I offer only three palette entries in that form, and on a tie the lowest index wins, so a solid block uses index 0 throughout. For 0xFFFF8040 both ends are 0xFC08 and all the index bytes are zero.

A mixed block shows the other form. Suppose texel 0 is 0x00000000 and the other fifteen are 0xFFFFFFFF. Both ends become 0xFFFF, texel 0 gets index 3 and the rest get index 0, so the first index byte is 0x03 and the other three are 0x00. If texel 0 is instead opaque black, the ends are 0x0000 and 0xFFFF before ordering and 0xFFFF and 0x0000 after it. Black then has index 1 and white has index 0, which makes the first index byte 0x01. A block with no opaque texel gets black for both ends and index 3 everywhere.

Sizes that are not multiples of 4 leave some blocks partly outside the picture. Filling those positions with zero would mark them as transparent and force an otherwise opaque block into the three-colour form, at the cost of a palette entry. I repeat the nearest edge texel instead, so that padding adds no colour that the block lacks. A 5 by 5 picture gets a block grid of 2 by 2, in which the right and bottom blocks are made mostly of repeated texels.

The encoder has to produce its blocks on the same grid that CmprTiles reads from, since CmprTiles indexes them by block row and column. Today each tiler writes its rounding out by hand, as in (width + 3) / 4 and (height + 7) / 8. I would rather not add another copy that must agree by luck, so a small helper, UnitsAlong, does the rounding up, and the encoder and the three tilers all use it. The arithmetic is the same: a width of 12 still gives three blocks and two tiles.

In ImageFromArgb the three GVRT kinds differ only in the data format number and in how the texel bytes are made. A local lambda wraps the bytes in the chunk and passes on the optional global index. The RGB5A3 path keeps its conversion, its tiler, flags 0 and format 5, so its result is unchanged. I4 gets format 0 and CMPR gets format 14, which follow the console's own numbering, the same one in which RGB5A3 is 5. Whether every reader in the program accepts those two numbers still has to be checked.

The interface stays as it is, so the new helpers remain private to this file. The opening comment has to change, because the I4 and CMPR tilers are no longer reached only by separate calls. The comment beside the declaration of ImageFromArgb lists the three present kinds and should catch up separately. A caller that relies on one of the two new names being refused would notice the difference, and I think that is unlikely.

Tests should pin the 0xFFFF8040 intensity of 9, a solid CMPR picture, and the two mixed blocks above, one with a transparent texel and one fully opaque. A block of red and blue with a transparent texel would check that the smaller colour comes first. A 5 by 5 opaque picture should contain no transparent texel within its bounds. An "gvrt-rgb5a3" image compared against RGB5A3 tiles wrapped by hand would guard the shared path, and an unknown kind must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Turns texels into console texture images, working on byte strings in memory. ImageFromArgb runs
- * the whole path: it checks the size, converts each colour to 16 bits, reorders the texels into
- * tiles or twiddled order, wraps them in a GVRT or PVRT chunk and lets TextureImage put an
- * optional GBIX chunk in front. The steps can also be called one by one, and the I4 and CMPR
- * tilers are reached only that way. Texel bytes must already be in their final order when a chunk
- * is built, since the chunk functions append them as given.
+ * the whole path: it checks the size, converts the colours to 16-bit values, 4-bit intensities or
+ * DXT1 blocks, reorders those into tiles or twiddled order, wraps them in a GVRT or PVRT chunk and
+ * lets TextureImage put an optional GBIX chunk in front. The steps that the header declares can
+ * also be called one by one. Texel bytes must already be in their final order when a chunk is
+ * built, since the chunk functions append them as given.
  */
 #include "tools/texture/TexBuild.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace texbuild {
 namespace {
@@ -46,6 +49,17 @@
 // Zero needs its own test because it would pass the bit test. 8 & 7 is 0 and passes, while 6 & 5
 // is 4 and fails.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How many tiles or blocks of `unit` texels cover a side, counting a partial one as whole: a side
+// of 12 needs two units of 8. The tilers and the DXT1 encoder share it so that their grids agree.
+std::uint32_t UnitsAlong(std::uint32_t side, std::uint32_t unit) {
+    return (side + unit - 1) / unit;
+}
+
+// Data format numbers of the GVRT chunks that ImageFromArgb builds.
+constexpr std::uint8_t kGvrtI4 = 0;
+constexpr std::uint8_t kGvrtRgb5a3 = 5;
+constexpr std::uint8_t kGvrtCmpr = 14;
 
 } // namespace
 
@@ -115,8 +129,8 @@
     std::string out;
     // Rounding up covers partial tiles: a width of 5 needs two tiles across, the second mostly
     // padding.
-    for (std::uint32_t ty = 0; ty < (height + 3) / 4; ++ty)
-        for (std::uint32_t tx = 0; tx < (width + 3) / 4; ++tx)
+    for (std::uint32_t ty = 0; ty < UnitsAlong(height, 4); ++ty)
+        for (std::uint32_t tx = 0; tx < UnitsAlong(width, 4); ++tx)
             for (std::uint32_t row = 0; row < 4; ++row)
                 for (std::uint32_t col = 0; col < 4; ++col) {
                     const std::uint32_t x = tx * 4 + col, y = ty * 4 + row;
@@ -137,6 +151,17 @@
     return std::uint16_t((a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
 }
 
+namespace {
+
+// Weighted brightness cut to its top four bits; alpha is ignored. The weights add up to 256, so
+// white gives 15 and a grey keeps its own level. 0xFFFF8040 has brightness 158 and becomes 9.
+std::uint8_t Intensity4FromArgb(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return std::uint8_t(((77 * r + 150 * g + 29 * b) >> 8) >> 4);
+}
+
+} // namespace
+
 std::string I4Tiles(const std::vector<std::uint8_t>& rowOrder, std::uint32_t width,
                     std::uint32_t height) {
     std::string out;
@@ -145,8 +170,8 @@
         // of the byte.
         return x < width && y < height ? rowOrder.at(y * width + x) & 0x0F : 0;
     };
-    for (std::uint32_t ty = 0; ty < (height + 7) / 8; ++ty)
-        for (std::uint32_t tx = 0; tx < (width + 7) / 8; ++tx)
+    for (std::uint32_t ty = 0; ty < UnitsAlong(height, 8); ++ty)
+        for (std::uint32_t tx = 0; tx < UnitsAlong(width, 8); ++tx)
             for (std::uint32_t row = 0; row < 8; ++row)
                 for (std::uint32_t col = 0; col < 8; col += 2) {
                     const std::uint32_t x = tx * 8 + col, y = ty * 8 + row;
@@ -158,10 +183,10 @@
 
 std::string CmprTiles(const std::vector<std::array<std::uint8_t, 8>>& dxt1Blocks,
                       std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    const std::uint32_t blocksX = UnitsAlong(width, 4), blocksY = UnitsAlong(height, 4);
     std::string out;
-    for (std::uint32_t ty = 0; ty < (height + 7) / 8; ++ty)
-        for (std::uint32_t tx = 0; tx < (width + 7) / 8; ++tx)
+    for (std::uint32_t ty = 0; ty < UnitsAlong(height, 8); ++ty)
+        for (std::uint32_t tx = 0; tx < UnitsAlong(width, 8); ++tx)
             for (std::uint32_t sub = 0; sub < 4; ++sub) {
                 // Each 8x8 tile holds four 4x4 blocks in the order top left, top right, bottom
                 // left, bottom right. For sub = 2 the column offset is 0 and the row offset 1.
@@ -202,6 +227,107 @@
                          ((argb >> 3) & 31));
 }
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+using BlockTexels = std::array<std::uint32_t, 16>;
+
+// The same limit as in Argb1555FromArgb: 0x80 is opaque and 0x7F is transparent.
+bool IsOpaque(std::uint32_t argb) { return (argb >> 31) != 0; }
+
+Rgb RgbFromArgb(std::uint32_t argb) {
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+// Widens each channel to eight bits by repeating its top bits at the bottom: 0xFC08 becomes 255,
+// 130, 66.
+Rgb RgbFrom565(std::uint16_t c) {
+    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// The square of the distance, which is enough for comparing.
+int Distance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The two opaque texels that lie farthest apart, as 565 values. Pairing each texel with itself
+// covers a block with one opaque texel; a block with none gives black twice.
+std::pair<std::uint16_t, std::uint16_t> EndColours(const BlockTexels& texels) {
+    std::pair<std::uint16_t, std::uint16_t> ends{};
+    int widest = -1;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        for (std::size_t j = i; j < texels.size(); ++j) {
+            if (!IsOpaque(texels[i]) || !IsOpaque(texels[j])) continue;
+            const int d = Distance(RgbFromArgb(texels[i]), RgbFromArgb(texels[j]));
+            if (d > widest) {
+                widest = d;
+                ends = {Rgb565FromArgb(texels[i]), Rgb565FromArgb(texels[j])};
+            }
+        }
+    return ends;
+}
+
+std::array<std::uint8_t, 8> Dxt1Block(const BlockTexels& texels) {
+    const bool opaque = std::all_of(texels.begin(), texels.end(), IsOpaque);
+    auto [first, second] = EndColours(texels);
+    // The order of the end colours selects the form: the greater one first means four colours,
+    // otherwise there are three and index 3 is transparent.
+    if (opaque ? first < second : first > second) std::swap(first, second);
+    const bool fourColours = first > second;
+    const Rgb a = RgbFrom565(first), b = RgbFrom565(second);
+    std::array<Rgb, 4> palette{};
+    palette[0] = a;
+    palette[1] = b;
+    for (std::size_t i = 0; i < 3; ++i) {
+        palette[2][i] = fourColours ? (2 * a[i] + b[i]) / 3 : (a[i] + b[i]) / 2;
+        palette[3][i] = (a[i] + 2 * b[i]) / 3;
+    }
+    // An opaque block whose ends are equal also has the three-colour form, so its texels must
+    // stay clear of index 3.
+    const std::uint32_t choices = fourColours ? 4 : 3;
+    std::array<std::uint8_t, 8> block{};
+    block[0] = std::uint8_t(first & 0xFF);
+    block[1] = std::uint8_t(first >> 8);
+    block[2] = std::uint8_t(second & 0xFF);
+    block[3] = std::uint8_t(second >> 8);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        std::uint32_t index = 3;
+        if (IsOpaque(texels[i])) {
+            const Rgb colour = RgbFromArgb(texels[i]);
+            index = 0;
+            for (std::uint32_t k = 1; k < choices; ++k)
+                if (Distance(palette[k], colour) < Distance(palette[index], colour)) index = k;
+        }
+        // One byte per row, with the leftmost texel in the low bits.
+        block[4 + i / 4] = std::uint8_t(block[4 + i / 4] | index << (2 * (i % 4)));
+    }
+    return block;
+}
+
+// Compresses a picture into the block grid that CmprTiles expects.
+std::vector<std::array<std::uint8_t, 8>> Dxt1Blocks(const std::vector<std::uint32_t>& argb,
+                                                    std::uint32_t width, std::uint32_t height) {
+    std::vector<std::array<std::uint8_t, 8>> blocks;
+    for (std::uint32_t by = 0; by < UnitsAlong(height, 4); ++by)
+        for (std::uint32_t bx = 0; bx < UnitsAlong(width, 4); ++bx) {
+            BlockTexels texels{};
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                // Positions outside the picture repeat its edge, so that padding brings neither
+                // new colours nor transparency into a block.
+                const std::uint32_t x = std::min(bx * 4 + i % 4, width - 1);
+                const std::uint32_t y = std::min(by * 4 + i / 4, height - 1);
+                texels[i] = argb[std::size_t(y) * width + x];
+            }
+            blocks.push_back(Dxt1Block(texels));
+        }
+    return blocks;
+}
+
+} // namespace
+
 std::string TextureImage(std::optional<std::uint32_t> globalIndex, const std::string& chunk) {
     // Presence decides, not the value, so an index of 0 still gets its chunk.
     return (globalIndex ? GbixChunk(*globalIndex) : std::string()) + chunk;
@@ -215,14 +341,23 @@
     if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
         argb.size() != std::size_t(width) * height)
         return {};
-    // This kind takes any size within the limit, because the tiler pads partial tiles.
+    // The GVRT kinds take any size within the limit, because partial tiles are padded.
+    auto gvrtImage = [&](std::uint8_t dataFormat, const std::string& texels) {
+        return TextureImage(globalIndex, GvrtChunk(0, dataFormat, std::uint16_t(width),
+                                                   std::uint16_t(height), texels));
+    };
     if (kind == "gvrt-rgb5a3") {
         std::vector<std::uint16_t> values;
         for (std::uint32_t c : argb) values.push_back(Rgb5a3FromArgb(c));
-        return TextureImage(globalIndex, GvrtChunk(0, 5, std::uint16_t(width),
-                                                   std::uint16_t(height),
-                                                   Rgb5a3Tiles(values, width, height)));
-    }
+        return gvrtImage(kGvrtRgb5a3, Rgb5a3Tiles(values, width, height));
+    }
+    if (kind == "gvrt-i4") {
+        std::vector<std::uint8_t> values;
+        for (std::uint32_t c : argb) values.push_back(Intensity4FromArgb(c));
+        return gvrtImage(kGvrtI4, I4Tiles(values, width, height));
+    }
+    if (kind == "gvrt-cmpr")
+        return gvrtImage(kGvrtCmpr, CmprTiles(Dxt1Blocks(argb, width, height), width, height));
     const bool is1555 = kind == "pvrt-1555", is565 = kind == "pvrt-565";
     // With these checks passed, Twiddle cannot reject the texels below.
     if (!(is1555 || is565) || width != height || !PowerOfTwo(width)) return {};
